The evaluation summary wizard writes the same steps out more than once. The evaluation list is filled by its own copy of the loop that fills the other lists, and its two empty cases each repeat the same ending. Both report builders also assemble the same connections, choices and list of cut sections by hand. A correction to one copy can easily miss the other. Have each of these steps stated once, and let the list-filling code itself tell its caller whether there is anything to choose. The wizard must behave exactly as it does now.

CargarCombo already does what most of the wizard's lists need. It clears the combo, stops when the recordset has no rows, adds one entry per row with the text column as its label and the key column as its data, and selects the first entry. CargarEvaluaciones does exactly the same for cboResumen_3, but with its own clear, its own recordCount check, its own loop over Descripcion and IDNumEvaluacion, and its own setCurrentIndex(0). Two versions of one loop are two places to keep in step.

The likely reason for the copy is that CargarCombo returns void. CargarEvaluaciones has to know whether the section has any evaluation, because an empty result disables the combo and a filled one goes on to ElegirEvaluacion(0). Cargar has the same need for the teaching types, and it meets it by asking cboResumen_0 for its count after the call. So the cause is a small gap in the helper: it knows the answer at its early return and does not pass it on.

I therefore make CargarCombo return a bool: false at the early return for an empty recordset, true once the first entry is selected. A caller that has no use for the result can ignore it, so other calls to CargarCombo need no change. I could keep it void and test combo->count() in CargarEvaluaciones as Cargar does, but then every caller that cares has to derive the same fact from the widget. Returning it keeps the question and the answer in one call.

With that, Cargar can put the call straight into its condition, followed by Elegir(0). The short-circuit still matters: with no teaching type, CargarCombo gives false and the cascade is not started, just as a count of 0 prevents it today. The tab is still set to index 0 before the list is filled, and the comment about offering the report still describes the block below it.

CargarEvaluaciones also has three ways out, and two of them end with LeerEstadoPublicacion followed by a return: one when no section is chosen, the other when the section has no evaluation. I turn the section test into an enclosing if, let the successful case call ElegirEvaluacion(0) and return, and leave a single LeerEstadoPublicacion at the end for both remaining cases. The combo is disabled only inside the section branch, because today it stays enabled when there is no section at all. That difference is easy to lose when the two endings are merged, so the setEnabled(false) has to stay inside the if.

Order matters in the middle of that function. m_mapa.Cargar(rs) has to run before ElegirEvaluacion(0), since choosing an evaluation presumably looks its file up in the map. It also runs before this function clears the combo today, though ElegirSeccion has already emptied it by then, so an exception while the map loads leaves the combo empty and enabled. I keep the map first and CargarCombo second, which preserves both facts. CargarCombo calls moveFirst itself, so the row on which the map leaves the recordset makes no difference.

Take a section with two evaluations, ids 7 and 8. The present loop adds two entries carrying 7 and 8, selects index 0 and calls ElegirEvaluacion(0). In the new form CargarCombo adds the same two entries, selects index 0 and returns true, and ElegirEvaluacion(0) follows. For a section whose recordset has a recordCount of 0, the present code clears the combo, disables it and calls LeerEstadoPublicacion. In the new form CargarCombo clears it and returns false, the combo is disabled, and the same final call runs.

The other repetition is in GenerarMatriz and GenerarPrincipal. Each takes a local copy of Eleccion(), fetches denInformes::instancia(), and builds the same four-part context from the two connections, the choices and &cortadas. Only the builder called and the extra bloque argument differ. A small function, Contexto, can assemble that ContextoResumen, leaving each method as a single call that shows what is particular to it. Merging the two methods is not an option, because they override separate members of AccionesResumen.

The point to watch there is lifetime, because ContextoResumen holds eleccion by reference. Passing Eleccion() directly into Contexto inside the builder call is safe: the temporary lives until the end of the full expression, so it outlasts the builder. Storing the returned context in a variable while passing a temporary would leave a dangling reference, so the comment on the function says that eleccion must outlive the result. The connections belong to the data environment and are not affected.

Nothing visible to a user or a caller changes, and the declarations in the class stay as they are. Tests should pin down the cases where the branches were rearranged: no section chosen leaves the evaluation list empty and enabled, a section without evaluations leaves it empty and disabled, and a section with evaluations selects the first one. A teacher with no teaching types should still get a window whose cascade never starts. For the builders, it is enough to check that a sections list passed as cortadas still receives the names of cut sections from both of them.

@@ -43,6 +43,13 @@
     return *con;
 }
 
+// What a builder works with: the two connections, the choices and the list
+// of cut sections. It refers to eleccion, which must outlive it.
+ContextoResumen Contexto(const EleccionResumen& eleccion, QStringList& cortadas)
+{
+    return {conPublicacion(), denInformes::instancia().conInformes(), eleccion, &cortadas};
+}
+
 std::optional<qint32> Elegido(const QComboBox* combo)
 {
     if (combo->currentIndex() < 0)
@@ -52,14 +59,16 @@
 
 // Fills combo with the text column of every row and its key column as the
 // entry's id, then chooses the first entry; with no row it stays empty.
-void CargarCombo(QComboBox* combo, plat::db::Recordset& rs, const QString& texto, const QString& clave)
+// Returns whether there was an entry to choose.
+bool CargarCombo(QComboBox* combo, plat::db::Recordset& rs, const QString& texto, const QString& clave)
 {
     combo->clear();
     if (rs.recordCount() <= 0)
-        return;
+        return false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         combo->addItem(rs.value(texto).toString(), Id(rs, clave));
     combo->setCurrentIndex(0);
+    return true;
 }
 
 } // namespace
@@ -103,10 +112,10 @@
             (tipo == 1 || tipo == 2 ? m_tiposInfPri : m_tiposResto) << tipo;
         }
         m_ui->tabResumen->setCurrentIndex(0);
-        CargarCombo(m_ui->cboResumen_0, rs, QStringLiteral("Nombre"), QStringLiteral("IDTIPOENSENANZA"));
         // The window opens offering the report whatever the cascade found,
         // as long as it has a publication to build from.
-        if (m_ui->cboResumen_0->count() > 0 && Elegir(0)) {
+        if (CargarCombo(m_ui->cboResumen_0, rs, QStringLiteral("Nombre"), QStringLiteral("IDTIPOENSENANZA"))
+            && Elegir(0)) {
             m_informePosible = conPublicacion().isOpen();
             HabilitarControles(true);
         }
@@ -180,29 +189,21 @@
 {
     QComboBox* combo = m_ui->cboResumen_3;
     combo->setEnabled(true);
-    const std::optional<qint32> seccion = Elegido(m_ui->cboResumen_2);
-    if (!seccion) {
-        LeerEstadoPublicacion();
-        return;
-    }
-    FiltroEvaluaciones filtro;
-    filtro.idUsuarioBrumel = objConfiguracion().IDUsuarioBrumel();
-    filtro.idTipoEnsenanza = Elegido(m_ui->cboResumen_0).value_or(0);
-    filtro.idCurso = Elegido(m_ui->cboResumen_1).value_or(0);
-    filtro.idSeccion = *seccion;
-    plat::db::Recordset rs = EvaluacionesSeccion(conBrumel(), filtro);
-    m_mapa.Cargar(rs);
-    combo->clear();
-    if (rs.recordCount() <= 0) {
+    if (const std::optional<qint32> seccion = Elegido(m_ui->cboResumen_2)) {
+        FiltroEvaluaciones filtro;
+        filtro.idUsuarioBrumel = objConfiguracion().IDUsuarioBrumel();
+        filtro.idTipoEnsenanza = Elegido(m_ui->cboResumen_0).value_or(0);
+        filtro.idCurso = Elegido(m_ui->cboResumen_1).value_or(0);
+        filtro.idSeccion = *seccion;
+        plat::db::Recordset rs = EvaluacionesSeccion(conBrumel(), filtro);
+        m_mapa.Cargar(rs);
+        if (CargarCombo(combo, rs, QStringLiteral("Descripcion"), QStringLiteral("IDNumEvaluacion"))) {
+            ElegirEvaluacion(0);
+            return;
+        }
         combo->setEnabled(false);
-        LeerEstadoPublicacion();
-        return;
-    }
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        combo->addItem(rs.value(QStringLiteral("Descripcion")).toString(),
-                       Id(rs, QStringLiteral("IDNumEvaluacion")));
-    combo->setCurrentIndex(0);
-    ElegirEvaluacion(0);
+    }
+    LeerEstadoPublicacion();
 }
 
 void frmQIResumenEvaluacion::ElegirEvaluacion(int indice)
@@ -381,17 +382,12 @@
 
 int frmQIResumenEvaluacion::GenerarMatriz(const ListaIds& tipos, QStringList& cortadas)
 {
-    const EleccionResumen eleccion = Eleccion();
-    const denInformes& entorno = denInformes::instancia();
-    return GenerarResumenInfPri({entorno.conPublicacion(), entorno.conInformes(), eleccion, &cortadas}, tipos);
+    return GenerarResumenInfPri(Contexto(Eleccion(), cortadas), tipos);
 }
 
 int frmQIResumenEvaluacion::GenerarPrincipal(const ListaIds& tipos, qint32& bloque, QStringList& cortadas)
 {
-    const EleccionResumen eleccion = Eleccion();
-    const denInformes& entorno = denInformes::instancia();
-    return GenerarResumenEvaluacion({entorno.conPublicacion(), entorno.conInformes(), eleccion, &cortadas}, tipos,
-                                    bloque);
+    return GenerarResumenEvaluacion(Contexto(Eleccion(), cortadas), tipos, bloque);
 }
 
 int frmQIResumenEvaluacion::NumeroEvaluaciones() const { return m_ui->cboResumen_3->count(); }
